When the fitted BP line drops below zero at an internal standard's boiling point, the relative-volatility pass divides the measured recovery by that negative prediction and still makes a point from it. The RV line is then fitted through a recovery that has no physical meaning, and the analyst is told nothing.

The pass should stop in this case, as it does for a recovery that cannot be computed. It should show a warning that gives the internal standard, the predicted recovery, the boiling point, the BP group and the data set, so that the analyst can find the faulty BP group.

The y of an RV point is the measured recovery divided by what the BP model predicts at the standard's boiling point. bp_prediction supplies that divisor: it finds the BP group and returns slope * b + intercept, or 1.0 when b lies below every group. Nothing in it looks at the sign of the result. A straight line with a negative slope can pass below zero, especially near the upper end of the last group, where a boiling point above the groups is read at MaxBP.

The caller takes the returned value as v and passes it to standard_recovery. The only check on the outcome is is_not_set(recovery.y), which tests for the marker value. standard_recovery is documented to return the marker when a divisor is 0 in check and sample mode, and when an area or amount it needs is 0 in calibration mode. A negative v belongs to neither case, so the quotient is an ordinary negative number and the pass goes on to fill a point with it.

Take a BP line with slope -0.004 and intercept 1.1 and a standard boiling at 300. The prediction is -0.1. If the standard's measured recovery is 0.8, the y value today is -8.0, and a single point like that can dominate the fit of a group that holds only a few standards. With the new check the pass shows its warning with a predicted recovery of -0.1 and returns kNotFound. A standard boiling at 150 on the same line gets a prediction of 0.5 and a y of 1.6, both today and after the change.

Stopping is better than skipping the standard. The declaration of show_recovery_not_computed gives the reason for its own case: a line fitted without that standard would pass for the calibration's own. The same holds here. Clamping the prediction to a small positive number is worse still, because it would turn a meaningless negative recovery into a huge positive one and hide the cause, which is the BP line.

I do not want to reuse show_recovery_not_computed for the message. It is documented for an amount or mean response factor of 0, or for a divisor of 0, so with a divisor of -0.1 it would probably send the analyst to the wrong data. What the analyst needs is the BP group whose line went wrong and the boiling point at which it was read. The message therefore gets its own small function in the anonymous namespace, and it uses show_message from ui_services.h, which this file already includes.

To report the group, the caller has to know it, and at present bp_prediction keeps g to itself. I make it return a small struct with the value, the group and the boiling point used. Searching for the group a second time just for the message would be fragile: b is a reference that bp_prediction may move to MaxBP, so a second search could start from a different value than the first. The arithmetic and the handling of b stay exactly as they are. The group is 0 when no line applies, but the value is then 1.0, so the warning never shows a group of 0.

The data set matters as well, because a calibration build models several standards, and a warning without the data set would leave the analyst guessing which one is meant. zero_area_place is documented to name the sample, the standard's results file or the check standard, so I pass its text to the new warning. The text can contain a line break, so I put it last among the details, where the break does no harm.

The position of the check decides which message wins when a standard has two faults. I put it after the is_not_set test, so a standard with a missing amount still gets the message it gets today. It comes before the point is filled, so the slot at points[n] is untouched when the pass stops. The check on rvw follows later, which means that a standard with both a negative prediction and an unusable rvw now shows the new warning first.

The comparison is v < 0.0, and it tests the divisor, not recovery.y. A measured recovery that is itself negative would otherwise cancel the sign and slip through. A prediction of exactly 0 keeps its present treatment: in calibration mode it gives a y of 0.0, as the existing comment says, and in the other modes it gives the marker. fit_model_points already accepts kNotFound as a pass that stopped after its message and is documented to answer 0, so compute_rv_model needs nothing new. model_chain.cpp wraps that result in step, which probably ends the chain as it does for the other stops.

A test should set up a BP line that is negative at one standard's boiling point and expect kNotFound, exactly one message, and the standard's name, group and data set in its text. A second case should use a boiling point above the top group and check that the message reports MaxBP, since that is where the line is read. A third should keep a small positive prediction and confirm that the point is still made without a message. The comment at the top of the file lists the reasons for which the pass ends, so it has to mention this one too.

@@ -3,13 +3,14 @@
  * pair of internal standard and RV group it belongs to: x is ln rvw, and y is its recovery divided
  * by the BP model's prediction at its boiling point. fit_model_points then fits those points.
  * bp_fits row a must already hold the BP model, because every y depends on it. A zero area, a
- * standard missing from the reference, a full point list or an uncomputable recovery each shows
- * its message and ends the pass with kNotFound.
+ * standard missing from the reference, a full point list, an uncomputable recovery or a BP
+ * prediction below zero each shows its message and ends the pass with kNotFound.
  */
 #include "recovery/rv_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "methoddata/calibration_data.h"
@@ -23,18 +24,40 @@
 
 namespace {
 
+// What the BP model predicts for one internal standard, and where its line was read.
+struct BpPrediction {
+    double value = 1.0;  // the predicted recovery, a fraction
+    int group = 0;       // the BP group whose line gave it; 0 when no line did
+    double bp = 0.0;     // the boiling point the line was read at
+};
+
 // The BP model's prediction at boiling point b; above every BP group the last group's
 // line at MaxBP (and b stays MaxBP for the record's later groups), below every group 1.0.
-double bp_prediction(double& b, const FitTable& bp_fits, int a, int bp_group_count) {
+BpPrediction bp_prediction(double& b, const FitTable& bp_fits, int a, int bp_group_count) {
     int g = find_bp_group_in_fit(b, bp_fits, bp_group_count, a);
     if (g == bp_group_count + 1) {
         g = bp_group_count;
         b = method_data.surrogate_range_limits.MaxBP;
     }
-    if (g == kNotFound) return 1.0;
+    if (g == kNotFound) return {1.0, 0, b};
     // For example, slope 0.002 and intercept 0.5 at b 150 give 0.8, and the recovery is later
     // divided by that value.
-    return bp_fits[a][g].slope * b + bp_fits[a][g].intercept;
+    return {bp_fits[a][g].slope * b + bp_fits[a][g].intercept, g, b};
+}
+
+// The warning for a BP line that lies below zero at an internal standard's boiling point, on
+// which the RV model stops; `where` names the data set as zero_area_place gives it.
+void show_negative_prediction(const std::string& name, const BpPrediction& prediction,
+                              const std::string& where) {
+    std::ostringstream text;
+    text << "The BP model predicts a negative recovery for the internal standard\n"
+         << name << "\n\n"
+         << "Predicted recovery: " << prediction.value << "\n"
+         << "Boiling point: " << prediction.bp << "\n"
+         << "BP group: " << prediction.group << "\n"
+         << "Data set: " << where << "\n\n"
+         << "The Relative Volatility model cannot be fitted with it.";
+    show_message(text.str(), "Warning");
 }
 
 }  // namespace
@@ -66,12 +89,20 @@
                 show_too_many_points("Relative Volatility");
                 return kNotFound;
             }
-            const double v = bp_prediction(b, bp_fits, a, bp_group_count);
+            const BpPrediction prediction = bp_prediction(b, bp_fits, a, bp_group_count);
+            const double v = prediction.value;
             const StandardRecovery recovery = standard_recovery(signal, v, a, record.name);
             // In calibration mode a v of 0 yields y 0.0 rather than the marker, so only the marker
             // cases stop here.
             if (is_not_set(recovery.y)) {
                 show_recovery_not_computed(record.name, v);
+                return kNotFound;
+            }
+            // The sign of v is tested rather than that of y, which a negative measured recovery
+            // would turn positive again. A v of exactly 0 is left to the check above.
+            if (v < 0.0) {
+                show_negative_prediction(record.name, prediction,
+                                         zero_area_place(a, process_files_data.current_sample_name));
                 return kNotFound;
             }
             SurrogatePoint& p = points[n];
